The sound synthesis tests repeat themselves. The limiter test and the Vorbis test each write out their own sine generator, and the same end-of-envelope check is spelled out twice with different literals. When one of the four instrument notes starts or ends with a click, the failure does not say which instrument it was. Please have the test sine and the repeated checks stated once, with failures of the envelope, note and decoded channel checks naming their case. All existing limits and test signals must stay as they are. The decoded right channel should also have its length checked, as the left one does.

The limiter test and the Vorbis test both fill a buffer with the same expression: an amplitude times the float cast of `std::sin(2.0 * kPi * f * i / kSampleRate)`. Only the length, the frequency and the amplitude differ. A reader has to compare the two loops term by term to see that they make the same kind of signal, and a slip in one of them would quietly change what that test feeds in.

The envelope test has a similar repetition. For `sustained` it asks for a level under 1e-6 at `Length(1.0f)` and under 0.01 one millisecond earlier. For `hit` it asks for exactly the same two things, but with the literals 0.5f and 0.499f. The comment explaining the rule stands only above the first pair, so the second pair looks like a set of unrelated numbers.

The note loop has a different weakness. It goes through an array of four unnamed buffers, and its assertions stream nothing. If the last sample of the `Pluck` note is too loud, the message gives a value, and a line number that is the same for all four notes. The limiter test already streams `c.name` for this reason, so the file has a convention that I can follow.

I put small functions in an anonymous namespace at the top of the file: one that builds the sine, and one for each kind of check. A gtest fixture would be the other obvious home, but these tests share no state, and a fixture would force the test declarations to change for no benefit. Free functions keep every test name as it is, and the anonymous namespace keeps the helpers private to this translation unit.

`Sine` takes the length, frequency and amplitude and keeps the order of the multiplications, so the samples are the same as before. The right Vorbis channel is currently the negated left one. Passing -0.5f as the amplitude gives the same result, because negating one factor of a floating-point product only flips its sign. At sample 5000 the 440 Hz tone has gone through about 49.887 cycles, so `left[5000]` is about -0.327 and `right[5000]` about 0.327, under both the present loop and the helper.

`ExpectSilentEnd` derives both times from `Length(gate)`. For `sustained`, with a one-second gate and a 0.3 s release, these are about 1.3 and 1.299 seconds, the same expressions as today. `Hit` builds an envelope with zero release, and `Length` returns the gate plus the release, so a gate of 0.5f gives exactly 0.5f. Subtracting 0.001f from it in single precision rounds to the same float as the literal 0.499f. The percussive envelope is therefore sampled at the same two times as now, and the limits of 1e-6 and 0.01 are unchanged.

Once a check sits in a shared function, gtest reports the line inside that function and no longer the line in the test. Without further care, that would make the envelope failures harder to read than they are now. Each checking helper therefore takes a name and streams it, so a failure says "sustained" or "hit", or names the instrument or the channel. `SCOPED_TRACE` could do this too, but it needs an extra statement and scope around each call, while streaming a name matches what the limiter test does.

For the notes I call the helper once per instrument and drop the array and its loop. The order matters here. `Pad` and `Pluck` share one `Random` seeded with 3, and its state advances with every draw, so calling `Pluck` first would probably change both notes. The braced array evaluates its elements from left to right, and consecutive statements in the same order keep `Pad` ahead of `Pluck`. `Lead` and `Bass` take no generator, so they do not affect this.

A fatal assertion behaves slightly differently inside a helper. `ASSERT_GT(note.size(), 10u)` currently ends the whole envelope test when a note is too short. In a `void` helper it returns from that helper only, so the remaining instruments are still checked. That is safe, because the assertion exists to protect `front()` and `back()` on the same buffer, and it still does. The test is marked as failed either way, and one run can now report more than one bad note.

The Vorbis comparison has an asymmetry that sharing the check removes. Today the length is compared only for `decoded[0]`, and then `decoded[1][5000]` is read without any check that the second buffer is that long. With `ExpectSameShape` called for both channels, the length is asserted before the sample is read in each of them. This is the one new expectation, and it should hold: both channels come from a single stereo stream, and the decoder probably appends the same number of samples to each. The tolerance stays at 0.05 and the position stays at 5000.

I leave the two `EncodeVorbis` calls as they are. They look like duplication, but the second call is the point of the determinism check: the same input must be encoded twice and give equal bytes. The assertion that there are exactly two decoded channels also stays in the test body, where its failure ends the test before either channel is indexed.

Since this is test code, the existing assertions are what pins the behaviour down. The loud, quiet and early-spike limiter cases must still see their 44100 samples of 220 Hz, and the Vorbis case its 12345 samples per channel. The comment explaining why 12345 is chosen stays next to the calls that use the number, and the reasons for the envelope, click and tolerance limits move to the helpers that apply them.

@@ -15,6 +15,44 @@
 
 using namespace content::sound;
 
+namespace
+{
+
+/// A sine that starts at phase 0; a negative amplitude gives the inverted signal.
+Buffer Sine(std::size_t length, double frequency, float amplitude)
+{
+    Buffer b(length);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * i / kSampleRate));
+    return b;
+}
+
+/// At the time Length(gate) gives, the level must be silent. One millisecond earlier it must
+/// already be under 0.01, so that the note ends without a step.
+void ExpectSilentEnd(const char* name, const Envelope& envelope, float gate)
+{
+    const float end = envelope.Length(gate);
+    EXPECT_LT(envelope.At(end, gate), 1e-6f) << name;
+    EXPECT_LT(envelope.At(end - 0.001f, gate), 0.01f) << name;
+}
+
+/// First and last samples near zero mean no click where a note starts or stops.
+void ExpectNoClicks(const char* name, const Buffer& note)
+{
+    ASSERT_GT(note.size(), 10u) << name;
+    EXPECT_LT(std::fabs(note.front()), 0.02f) << name;
+    EXPECT_LT(std::fabs(note.back()), 0.02f) << name;
+}
+
+/// The length must survive exactly. Vorbis is lossy, so samples are compared within 0.05.
+void ExpectSameShape(const char* name, const Buffer& decoded, const Buffer& original)
+{
+    ASSERT_EQ(decoded.size(), original.size()) << name;
+    EXPECT_NEAR(decoded[5000], original[5000], 0.05f) << name;
+}
+
+} // namespace
+
 TEST(SynthLimit, HoldsEveryPeakUnderTheCeilingWithoutTouchingQuietParts)
 {
     struct Case
@@ -27,9 +65,7 @@
         {"loud sine", 3.0f, 0}, {"quiet sine with one spike", 0.2f, 10000}, {"spike at start", 0.2f, 1}};
     for (const Case& c : cases)
     {
-        Buffer b(44100);
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] = c.amplitude * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / kSampleRate));
+        Buffer b = Sine(44100, 220.0, c.amplitude);
         // spikeAt 0 means no spike, so sample 0 can never carry one.
         if (c.spikeAt)
             b[c.spikeAt] = 5.0f;
@@ -61,25 +97,15 @@
     const Envelope sustained(0.01f, 0.2f, 0.6f, 0.3f);
     EXPECT_EQ(sustained.At(0.0f, 1.0f), 0.0f);
     EXPECT_GT(sustained.At(0.5f, 1.0f), 0.5f);
-    // At the time Length(1.0f) gives for a one-second hold, the level is silent. One millisecond
-    // earlier it is already under 0.01, so the release ends without a step.
-    EXPECT_LT(sustained.At(sustained.Length(1.0f), 1.0f), 1e-6f);
-    EXPECT_LT(sustained.At(sustained.Length(1.0f) - 0.001f, 1.0f), 0.01f);
-    const Envelope hit = Envelope::Hit(0.002f, 0.5f);
-    EXPECT_LT(hit.At(0.5f, 0.5f), 1e-6f);
-    EXPECT_LT(hit.At(0.499f, 0.5f), 0.01f);
+    ExpectSilentEnd("sustained", sustained, 1.0f);
+    ExpectSilentEnd("hit", Envelope::Hit(0.002f, 0.5f), 0.5f);
 
+    // Pad and Pluck draw from the same generator, so their order decides what they sound like.
     Random rng(3);
-    const Buffer notes[] = {instrument::Pad(220.0, 0.5f, 0.1f, 0.3f, 1500.0f, rng),
-                            instrument::Lead(440.0, 0.3f, 1.0f), instrument::Pluck(330.0, 0.6f, 0.5f, rng),
-                            instrument::Bass(55.0, 0.2f, 500.0f)};
-    // First and last samples near zero mean no click where a note starts or stops.
-    for (const Buffer& note : notes)
-    {
-        ASSERT_GT(note.size(), 10u);
-        EXPECT_LT(std::fabs(note.front()), 0.02f);
-        EXPECT_LT(std::fabs(note.back()), 0.02f);
-    }
+    ExpectNoClicks("pad", instrument::Pad(220.0, 0.5f, 0.1f, 0.3f, 1500.0f, rng));
+    ExpectNoClicks("lead", instrument::Lead(440.0, 0.3f, 1.0f));
+    ExpectNoClicks("pluck", instrument::Pluck(330.0, 0.6f, 0.5f, rng));
+    ExpectNoClicks("bass", instrument::Bass(55.0, 0.2f, 500.0f));
 }
 
 TEST(SynthLoopBus, WhatRingsPastTheEndContinuesAtTheStart)
@@ -124,21 +150,15 @@
 TEST(SynthVorbis, RoundTripKeepsLengthAndShape)
 {
     // 12345 is not a round block size, so the decoded length must not be padded or cut.
-    Buffer left(12345), right(12345);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / kSampleRate));
-        right[i] = -left[i];
-    }
+    const Buffer left = Sine(12345, 440.0, 0.5f);
+    const Buffer right = Sine(12345, 440.0, -0.5f);
     const std::string bytes = EncodeVorbis({&left, &right}, 0.5f, 42);
     EXPECT_EQ(bytes, EncodeVorbis({&left, &right}, 0.5f, 42)) << "encoding is not deterministic";
     std::vector<Buffer> decoded;
     ASSERT_TRUE(DecodeVorbis(bytes, decoded));
     ASSERT_EQ(decoded.size(), 2u);
-    ASSERT_EQ(decoded[0].size(), left.size());
-    // Vorbis is lossy, so samples are compared within 0.05.
-    EXPECT_NEAR(decoded[0][5000], left[5000], 0.05f);
-    EXPECT_NEAR(decoded[1][5000], right[5000], 0.05f);
+    ExpectSameShape("left", decoded[0], left);
+    ExpectSameShape("right", decoded[1], right);
     // Bytes that are not an Ogg Vorbis stream must be refused.
     EXPECT_FALSE(DecodeVorbis("not a vorbis stream", decoded));
 }
